A request such as ".cfg" has an empty lookup key, since the key is the text before the last dot. On processors with AVX2 such a search gains nothing from the vector code: the table is walked name by name, as if the processor had no wide vectors. An empty key should be searched with the same 64-byte steps as other keys, both in a complete table and at the end of a table that arrived in pieces. Pieces should still be measured as they arrive. The match, the measured length and the refusal of a bad table must stay exactly as they are.

The three AVX2 entry points hand their arguments straight to shared templates instantiated with Avx2Steps. For an empty key, FindStoredNameWith does not scan at all: it tests k == 0 and calls FindStoredNamePlain. The one-pass measuring search refuses k == 0 in the same way, so it probably ends in that plain walk too. The result is right, but it is found one name at a time on a processor that could test 64 places in a step.

An empty key is an ordinary input. CutAtLastDot turns a request for ".cfg" into an empty string, and an empty request gives the same key. The names that match are an empty stored name, or one whose only dot is its first byte. If neither is in the table, the search visits every name before it can answer count.

The step code already expresses this question. With no byte tests learnt, Block marks a place that holds a terminator or a '.', then keeps it only if the byte k + 1 before it is zero. With k equal to 0, that is the byte just before the place, so what survives is exactly a name that begins with its own terminator or with a dot. Avx2Steps needs no new operation, only a sentence in the comment inside Block saying where the zero lies for an empty key.

The rest of the scan also holds for k equal to 0. MakeKeyWindows fills one sixteen-byte window with a test that every byte passes, so FirstDifference returns 0, which is the key's length. The byte before a candidate is known to be zero, so the candidate always starts a name. Nothing is therefore counted as turned down, and the scan never tries to learn a test of a key byte that does not exist.

I could lift the k == 0 guard in the shared scan instead, but that code serves the other vector width as well, and the need here is confined to the AVX2 entry points. I could also write a separate loop over TakeStep and Bits, but it would have to repeat the tally sums, the short tail and the index arithmetic that Scan already does. Building a Search with an empty key and calling Scan<false> keeps one copy of that logic, so that is what FindEmptyKey does.

Two cases need care before the scan starts. When count is 0 the table has no name and perhaps no terminator, so the function returns count without reading anything. Otherwise the first name has no terminator before it and the scan cannot see it, so StoredNameMatches decides it directly. If it does not match, it is not empty, so the byte at table is not zero. The scan can then begin at table + 1 with zero terminators passed.

A candidate is not yet a match. For the name ".a.b" the first dot passes the vector test, but the name cut at its last dot is ".a", which is not empty. The scan passes each candidate's whole name to StoredNameMatches, so that name is skipped and the search goes on. Reads past the end stay within the allowance that already applies: a candidate lies before length, so its sixteen-byte window reaches at most 15 bytes past it.

Take a table with "a.txt" and then ".cfg", which is 11 bytes and 2 names, searched with an empty key. Today the plain walk looks at "a.txt", then at ".cfg", and gives 1. With the new path the first name is rejected, and the scan starts at place 1. The dot at place 1 follows 'a' and is dropped, while the dot at place 6 follows the terminator at place 5 and is kept. One terminator lies before it, so the answer is again 1. With a thousand copies of "a.txt" in front of ".cfg", both ways give 1000, but the new one meets a single candidate, at place 6000, instead of visiting a thousand names.

For a table arriving in pieces I want to keep the measuring in cache. SearchArrivedNamesAvx2 receives the same key, count and limit on every call, so for an empty key it can run CountNameBlocks over the whole blocks that have arrived and keep a NameCount between calls. NameSearchProgress already has four fields of matching types for this: countedAt, countedFound, countedPreviousEmpty and countedStopped. Since the progress is read only by the way that wrote it, using them this way is allowed.

I leave stage at NotBegun for these searches. Setting it to Counting would claim that match is settled, which is untrue, because the search has not looked at any name. NotBegun is accurate about the search, and the counted fields describe the measuring on their own. If no piece was handed over first, the fields are all zero or false, and the count simply starts at the beginning of the table.

FinishNameSearchAvx2 then brings the count up to available, lets FinishNameMeasure decide whether the names hold, and searches only the measured length. I set length to 0 and found to count first, because those are the values promised on failure. A table with a matching name near its start and an overlong name later must still be refused, and this order guarantees it, since FindEmptyKey runs only after the measure succeeds.

Measuring and searching remain two passes for this key. Scan can measure as it goes, but then the caller must handle the Suspect, CountReached and Tail outcomes and respect a minimum limit. That is a lot of machinery for a key that needs no comparison of bytes. FindEmptyKey carries VESMAR_AVX2_TARGET because its Search object holds 32-byte vectors; the two measuring helpers hold no such vectors and only call other functions.

Tests should hold the empty key against FindStoredNamePlain and MeasureAndFindNamePlain. Useful tables have the match first, last, on either side of a 64-byte step, and beyond the 63 steps of one run. Others contain an empty name, ".a.b" before ".cfg", no match at all, or no names. The piecewise calls should be tried with several piece sizes and with no piece before the finish. A table with one name over the limit should give false, a length of 0 and found equal to count.

@@ -1,7 +1,8 @@
 // The name search thirty-two places at a time (pak/name_search_scan.h): a
 // 64-byte step is two blocks, their terminators counted in byte lanes (two a
 // step, so 126 at most between sums). Built for x86-64 outside Windows only
-// and chosen at run time.
+// and chosen at run time. An empty key, which the shared scan leaves to the
+// plain walk, is searched with the same steps from here.
 #include "pak/name_search.h"
 
 #if VESMAR_WIDE_VECTOR_CODE
@@ -11,6 +12,7 @@
 // with the same target as the steps they call.
 #define VESMAR_SCAN_TARGET VESMAR_AVX2_TARGET
 #include "pak/name_search_scan.h"
+#include "pak/name_table.h"
 
 namespace vesmar {
 namespace {
@@ -57,7 +59,8 @@
     __m256i hits = _mm256_or_si256(terminators, _mm256_cmpeq_epi8(ends, _mm256_set1_epi8('.')));
     if constexpr (Tests == 0) {
       // For a key of 5 bytes, an end at place 9 needs a zero at place 3, the name being places 4
-      // to 8. The scan starts k + 1 bytes in, so this load stays inside the table.
+      // to 8. For an empty key the zero is the byte just before the end. The scan starts k + 1
+      // bytes in, so this load stays inside the table.
       hits = _mm256_and_si256(hits, _mm256_cmpeq_epi8(Load32(at - k - 1), zero));
     }
     for (int t = 0; t < Tests; ++t) {
@@ -92,12 +95,59 @@
   }
 };
 
+// The first name of a measured table that an empty key matches (an empty name, or one whose only
+// '.' is its first byte), or `count`. A candidate is a terminator or '.' right after a terminator;
+// its key window passes any bytes, so none is turned down and no byte test is ever learnt.
+VESMAR_AVX2_TARGET std::uint32_t FindEmptyKey(const char* table, std::size_t length,
+                                              std::uint32_t count) {
+  if (count == 0) return count;
+  // The first name has no terminator before it.
+  if (StoredNameMatches(std::string_view(table), {})) return 0;
+
+  Search<Avx2Steps> search{table, table + length, table + length, count, {}, {}, {}};
+  MakeKeyWindows(search.key, search.windows);
+  // The first name is not empty, so its first byte is no terminator.
+  ScanPoint point{table + 1, 0};
+  std::uint32_t found = count;
+  return Scan<false>(search, point, found) == ScanEnd::Found ? found : count;
+}
+
+// Measures the whole blocks among the first `got` bytes for an empty key, going on from the
+// `counted` numbers of `progress`. The stage stays NotBegun: no name has been searched yet.
+NameCount CountForEmptyKey(const char* table, std::size_t got, std::uint32_t count,
+                           std::uint32_t limit, NameSearchProgress& progress) {
+  NameCount counting;
+  counting.at = progress.countedAt;
+  counting.found = progress.countedFound;
+  counting.previousEmpty = progress.countedPreviousEmpty;
+  counting.stopped = progress.countedStopped;
+  CountNameBlocks(table, got, count, limit, counting);
+  progress.countedAt = counting.at;
+  progress.countedFound = counting.found;
+  progress.countedPreviousEmpty = counting.previousEmpty;
+  progress.countedStopped = counting.stopped;
+  return counting;
+}
+
+// The measure finished, then the search over the names it vouches for.
+bool FinishForEmptyKey(const char* table, std::size_t available, std::uint32_t count,
+                       std::uint32_t limit, NameSearchProgress& progress, std::size_t& length,
+                       std::uint32_t& found) {
+  length = 0;
+  found = count;
+  const NameCount counting = CountForEmptyKey(table, available, count, limit, progress);
+  if (!FinishNameMeasure(table, available, count, limit, counting, length)) return false;
+  found = FindEmptyKey(table, length, count);
+  return true;
+}
+
 }  // namespace
 
 // Gives `count` when the scan finds no match. The tail is read in 16-byte blocks, so up to 15
 // bytes past `length` must be readable.
 VESMAR_AVX2_TARGET std::uint32_t FindStoredNameAvx2(const char* table, std::size_t length,
                                                     std::uint32_t count, std::string_view key) {
+  if (key.empty()) return FindEmptyKey(table, length, count);
   return FindStoredNameWith<Avx2Steps>(table, length, count, key);
 }
 
@@ -106,6 +156,11 @@
 VESMAR_AVX2_TARGET void SearchArrivedNamesAvx2(const char* table, std::size_t got,
                                                std::uint32_t count, std::uint32_t limit,
                                                std::string_view key, NameSearchProgress& progress) {
+  if (key.empty()) {
+    // Only measured as it arrives; the search waits for the whole table.
+    CountForEmptyKey(table, got, count, limit, progress);
+    return;
+  }
   SearchArrivedNamesWith<Avx2Steps>(table, got, count, limit, key, progress);
 }
 
@@ -115,6 +170,10 @@
                                              std::uint32_t count, std::uint32_t limit,
                                              std::string_view key, NameSearchProgress& progress,
                                              std::size_t& length, std::uint32_t& found) {
+  if (key.empty()) {
+    // Goes on from the count instead of a stage.
+    return FinishForEmptyKey(table, available, count, limit, progress, length, found);
+  }
   return FinishNameSearchWith<Avx2Steps>(table, available, count, limit, key, progress, length,
                                          found);
 }
